The authorization test leaves two edge cases of a refusal unchecked. It never lets the authority change its answer for one user while the same daemon runs, so a refusal held against that user later, or a permission carried over to the next call, would pass unnoticed. It also does not check what a refused user is told while another user's password prompt is open. Please cover both for StartOfflineFileCheck: each call follows the answer given for it, and the refused user gets AccessDenied while the other user's check still completes. Existing checks must stay as strict.

The comment at the top of the test lists the faults it is meant to catch. Its last entry is about the daemon waiting for the authority: getters left unanswered, another caller told it is busy while one user's prompt is open, and a second question of that same user let in meanwhile. Nothing in that entry concerns how long an answer is valid, or what a caller gets who is refused while somebody else is still being asked. Those are the two edge cases I want to add.

The first one is about time. A daemon that runs code as root for a permitted user has to ask again for each guarded call. If it kept a refusal, a user whose rights were just granted would stay locked out until a restart. If it kept a permission, a user whose rights were withdrawn would still get a package's script run. A test that only ever sees one answer per user and daemon cannot tell either of these from correct behaviour.

guardedMethods makes one call and judges it, and as far as I can tell each of its data rows starts a daemon of its own. That makes it the wrong place for a sequence, because the state that could go wrong lives inside one daemon process. The fixture already has what I need: setAnswer changes the authority's answer for one user at any time, with Deny and Allow among the values. So a separate test function can keep one fixture and change the answer between calls.

The order I choose is Deny, Allow, Deny, always for m_allowed. The step from Deny to Allow shows that a no is not remembered, and also that the refused question was really closed, since the same user's next call must get through. The step from Allow to Deny shows that a yes covers only its own call. Two steps would leave one direction open, and a fourth would repeat a transition already covered.

For each step I compare the exit code with the answer, and then look at Marker, the file that the package's pre-upgrade script touches. Marker is removed before every call, so its presence afterwards can only come from that call. In the allowed step I also expect exactly one NotifyOfflineFileCheckResult. In the refused steps I expect AccessDenied in the output and no signals at all, which is what a refused call that does nothing should look like.

Take a daemon that remembers the first no. With the test as it stands no call follows a changed answer, so nothing fails. In the new sequence the second step has allowed true while the call's exit code is not 0, so the first QVERIFY2 fails and prints the output. A daemon that remembers the yes passes the second step and then returns 0 in the third, where allowed is false, and the same check catches it.

The directory under /run/tevrin-offline-update needs some care. guardedMethods clears it and Marker before the call, so that leftovers are not mistaken for the call's work. In the sequence the allowed check probably leaves that directory behind, so asserting its absence in the third step would be wrong. I therefore check it only as long as no check has been allowed, and let Marker, which is reset each time, carry the proof in the last step.

The second edge case involves two users. While the authority is still considering m_allowed, m_denied asks for the same kind of check. The correct answer is a plain AccessDenied. Two wrong answers are conceivable: the daemon calls itself busy because of a question that is not this caller's, or it mixes up the two pending questions and gives the refused caller the other's yes. The second would be the worse one, because the package's script could then run for a user who was refused.

I use the Slow answer for m_allowed, which keeps the question open for three seconds, and wait until AskingMarker exists before the second user calls. Removing a stale AskingMarker first matters, since otherwise the wait could end before any question is open. I do not assert that the marker still exists after the refusal. The authority may well handle questions one after another, so the refused user's answer could arrive only once the slow one is done, and a check on that timing would test the authority rather than the daemon.

As an example, suppose the second caller's output contains com.tevrin.offline.update.Error.Busy. The exit code is not 0, so the first check in the new function passes, but the text does not contain org.freedesktop.DBus.Error.AccessDenied, and the next check fails with the output shown. If the output does contain that standard error name, the test goes on to confirm that no check result was sent to this caller and that no run directory exists for m_denied.

The open question must also survive the refusal. So the test then waits for the first call to end, with the generous limit of 60000 milliseconds, and expects exit code 0 and exactly one check result in its output. Without this part, a daemon that dropped all pending questions as soon as one was refused would look fine here. For the refused caller I look only for the result signal by name, because a check of another user is in progress at that time.

Both new functions need the run directory of a given user, the clearing of leftovers, and the test for AccessDenied, which guardedMethods currently spells out inline. I would rather move these into small functions in the anonymous namespace than write the path and the error name several times. guardedMethods keeps the same path, with 0 for root when the caller is null, and the same removals before its call.

The refusal condition in guardedMethods must not become looser through this. An output with the AccessDenied name is accepted now and still is, and the exception for StartExecHookPost with NoPassedCheckError stays in place for that method alone. I do not carry that exception into the new functions, because they call only StartOfflineFileCheck, where AccessDenied is the one acceptable refusal. The shared function therefore checks just the standard name, and guardedMethods adds its exception beside it.

As for placement, the slots run in the order of their declaration, so the sequence goes before answersWhileThePromptIsOpen and the two-user case directly after it. Each new function sets the answer for m_allowed itself before calling, and so does not depend on what an earlier function chose. The list of faults at the top gets an entry for the two new cases, since it is what a reader consults first. The daemon itself needs no change: the new checks should hold if it asks the authority for every guarded call, as that list already implies.

@@ -6,7 +6,10 @@
 // - the bus policy letting a user own the daemon's name or call interfaces other than the
 //   daemon's own; a second daemon not leaving the first its name, ExitApp not ending with 0;
 // - the daemon waiting for the authority: getters unanswered, or another caller told it is busy,
-//   while one user's password prompt is open; a second question of that user let in meanwhile.
+//   while one user's password prompt is open; a second question of that user let in meanwhile;
+// - an answer of the authority outliving its call: a no held against the user later, or a yes
+//   that covers the next call too; a refused user told anything but that, or another user's
+//   question lost, when the refusal comes while that other question is open.
 #include "daemonfixture.h"
 #include "daemoninterface.h"
 #include "offlineupdateprotocol.h"
@@ -21,6 +24,25 @@
 
 const QString Marker = QStringLiteral("/tmp/tevrin-authorization-prehook-ran");
 
+// Where the daemon works on the checks of |caller| (of root when null).
+QString runDirectory(const TestUser *caller)
+{
+    return QStringLiteral("/run/tevrin-offline-update/%1").arg(caller ? caller->uid() : 0);
+}
+
+// Removes what earlier checks of |caller| left, so that it is not taken for a later call's work.
+void clearTraces(const TestUser *caller)
+{
+    QDir(runDirectory(caller)).removeRecursively();
+    QFile::remove(Marker);
+}
+
+// Whether a call's |output| shows the bus's standard refusal.
+bool isDenied(const QString &output)
+{
+    return output.contains(QLatin1String("org.freedesktop.DBus.Error.AccessDenied"));
+}
+
 } // namespace
 
 class tst_Authorization : public QObject
@@ -32,7 +54,9 @@
     void cleanupTestCase();
     void guardedMethods_data();
     void guardedMethods();
+    void followsTheLatestAnswer();
     void answersWhileThePromptIsOpen();
+    void refusesWhileAnothersPromptIsOpen();
     void nonRootCannotOwnTheName();
 
 private:
@@ -106,10 +130,8 @@
         : user == m_allowed->name()         ? m_allowed.get()
                                             : m_denied.get();
     const QString home = caller ? caller->home() : m_work.path();
-    const QString run
-        = QStringLiteral("/run/tevrin-offline-update/%1").arg(caller ? caller->uid() : 0);
-    QDir(run).removeRecursively();
-    QFile::remove(Marker);
+    const QString run = runDirectory(caller);
+    clearTraces(caller);
 
     const QStringList arguments = method == QLatin1String("StartOfflineFileCheck")
         ? QStringList { home, m_package }
@@ -125,12 +147,47 @@
         return;
     // A refused call does nothing at all.
     // Nobody is asked for a password to run post-upgrade scripts when no upgrade succeeded.
-    QVERIFY2(output.contains(QLatin1String("org.freedesktop.DBus.Error.AccessDenied"))
+    QVERIFY2(isDenied(output)
             || (method == QLatin1String("StartExecHookPost")
                 && output.contains(OfflineUpdate::NoPassedCheckError)),
         qPrintable(output));
     QVERIFY(DaemonFixture::signalsIn(output).isEmpty());
     QVERIFY(!QFileInfo::exists(run));
+    QCOMPARE(fixture.process().state(), QProcess::Running);
+}
+
+void tst_Authorization::followsTheLatestAnswer()
+{
+    DaemonFixture fixture;
+    QString error;
+    QVERIFY2(fixture.start(&error), qPrintable(error));
+    clearTraces(m_allowed.get());
+
+    // One daemon all along: the first no is not held against the user, and the yes after it
+    // covers its own call only.
+    bool checkedBefore = false;
+    for (const auto answer : { DaemonFixture::Deny, DaemonFixture::Allow, DaemonFixture::Deny }) {
+        const bool allowed = answer == DaemonFixture::Allow;
+        fixture.setAnswer(m_allowed->name(), answer);
+        QFile::remove(Marker);
+        QString output;
+        const int rc = fixture.call(m_allowed.get(), QStringLiteral("StartOfflineFileCheck"),
+            { m_allowed->home(), m_package }, &output);
+        QVERIFY2((rc == 0) == allowed, qPrintable(output));
+        QCOMPARE(QFileInfo::exists(Marker), allowed);
+        if (allowed) {
+            QCOMPARE(DaemonFixture::signalsIn(
+                         output, QStringLiteral("NotifyOfflineFileCheckResult"))
+                         .count(),
+                1);
+            checkedBefore = true;
+            continue;
+        }
+        QVERIFY2(isDenied(output), qPrintable(output));
+        QVERIFY(DaemonFixture::signalsIn(output).isEmpty());
+        // The check that was allowed may have left its directory.
+        QVERIFY(checkedBefore || !QFileInfo::exists(runDirectory(m_allowed.get())));
+    }
     QCOMPARE(fixture.process().state(), QProcess::Running);
 }
 
@@ -175,6 +232,38 @@
     QVERIFY(QFileInfo::exists(QString::fromLatin1(DaemonFixture::AskingMarker)));
     QCOMPARE(first->state(), QProcess::Running);
 
+    QTRY_COMPARE_WITH_TIMEOUT(first->state(), QProcess::NotRunning, 60000);
+    QCOMPARE(first->exitCode(), 0);
+    QCOMPARE(DaemonFixture::signalsIn(QString::fromLocal8Bit(first->readAll()),
+                 QStringLiteral("NotifyOfflineFileCheckResult"))
+                 .count(),
+        1);
+}
+
+void tst_Authorization::refusesWhileAnothersPromptIsOpen()
+{
+    DaemonFixture fixture;
+    QString error;
+    QVERIFY2(fixture.start(&error), qPrintable(error));
+    clearTraces(m_denied.get());
+    fixture.setAnswer(m_allowed->name(), DaemonFixture::Slow);
+    QFile::remove(QString::fromLatin1(DaemonFixture::AskingMarker));
+    const auto first = fixture.startCall(
+        m_allowed.get(), QStringLiteral("StartOfflineFileCheck"), { m_allowed->home(), m_package });
+    QTRY_VERIFY_WITH_TIMEOUT(
+        QFileInfo::exists(QString::fromLatin1(DaemonFixture::AskingMarker)), 10000);
+
+    // The refused user gets their own no: not that the daemon is busy, nor the other's yes.
+    QString output;
+    QVERIFY(fixture.call(m_denied.get(), QStringLiteral("StartOfflineFileCheck"),
+                { m_denied->home(), m_package }, &output)
+        != 0);
+    QVERIFY2(isDenied(output), qPrintable(output));
+    QVERIFY(DaemonFixture::signalsIn(output, QStringLiteral("NotifyOfflineFileCheckResult"))
+                .isEmpty());
+    QVERIFY(!QFileInfo::exists(runDirectory(m_denied.get())));
+
+    // That no does not end the question that was open: its check comes to its result.
     QTRY_COMPARE_WITH_TIMEOUT(first->state(), QProcess::NotRunning, 60000);
     QCOMPARE(first->exitCode(), 0);
     QCOMPARE(DaemonFixture::signalsIn(QString::fromLocal8Bit(first->readAll()),
